A lane or status colour written with blanks or tabs, such as "light blue", passes the display record's colour check, but style sheets do not understand that spelling. Deliver such names in a form a style sheet accepts, so that displays show the chosen colour.

checkedColor decides which colours from a settings record reach the client. It rejects a text longer than maximumColorLength, asks QColor::isValidColor about the rest and returns an accepted text exactly as it came. The comment above it says that the result goes into style sheets, and this is where the two sides disagree. When QColor looks up a colour name it skips spaces and tabs, whereas a style sheet treats a space as a separator between two values. The check therefore accepts spellings that the place of use does not understand.

Take "light blue" as an example. It is short enough and isValidColor accepts it, so the present code returns "light blue". In a style sheet that is the two words light and blue, so the colour is probably not applied. The client does not fall back to its own colour either, because the value is not empty. With the new code the same input comes out as "lightblue", which QColor and a style sheet both read as the intended colour. An input of "#ff8000" contains no blanks and comes out as it does now.

I could instead reject any text that contains a blank, but that would discard a colour that QColor has already recognised. Returning QColor's own name() would also work, yet it would turn every accepted name into a hex code, so a plain "red" would change for no reason. Removing only the characters that QColor ignores keeps the result closest to what was sent. The removal has to come after the validity test, so that the test still judges the text as received and a rejected text does not become acceptable by losing its blanks. For the same reason the length limit still applies to the received text, blanks included.

A test should send settings with "light blue" and with a name containing a tab, and expect both without the whitespace. It should also check that "red" and "#ff8000" are unchanged and that an unknown name still comes out empty. The signature of checkedColor stays the same and the record format is untouched. The comment at the top of the source speaks only of clamping and rejecting values, so it should mention the spelling of colour names as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of one display-link record into a checked CDisplayRecord. read() decodes the
  * payload by the record's type into a local object, then tests the stream status or the exact
- * size, and clamps or rejects values out of range. The caller's object is overwritten only when
- * all of this succeeds, so a dropped record changes nothing there but the type.
+ * size, and clamps or rejects values out of range. Colour names are put into the spelling that
+ * style sheets take. The caller's object is overwritten only when all of this succeeds, so a
+ * dropped record changes nothing there but the type.
  */
 #include "CDisplayRecord.h"
 
@@ -55,13 +56,18 @@
 }
 
 // A colour goes into style sheets: anything but a short colour QColor knows is left out, and
-// the client keeps its own.
+// the client keeps its own. QColor skips spaces and tabs in a name, but a style sheet does not,
+// so "light blue" is handed on as "lightblue".
 QString checkedColor(const QString& color)
 {
     // The length is tested first, so an overlong text is never handed to QColor.
     if (color.size() > CDisplayRecord::maximumColorLength || !QColor::isValidColor(color))
         return QString();
-    return color;
+    // Only after the test, so that removing blanks never makes a refused text acceptable.
+    QString spelling = color;
+    spelling.remove(QLatin1Char(' '));
+    spelling.remove(QLatin1Char('\t'));
+    return spelling;
 }
 
 // Numbers out of range get a fixed default, not the nearest bound: a display size of 9 becomes 2,
